When a check in the test for printing a form outside a run fails, the output says too little to find the cause. It gives no view of the print folder or of the messages the program showed, and some checks carry no text. If the first form leaves no document, the later check also fails and wrongly blames the run's form. A clean-up step that throws also skips the base fixture's tear-down, which can disturb later tests. Failures should explain themselves, blame the right print and leave the base clean-up to run. What the test requires must stay as strict.

The test makes two claims: a form printed with no run attached yields one PDF and leaves no job attached, and a form printed inside a run yields no further PDF. The checks are right, but they explain little when they fail. `ASSERT_EQ(PrintForm(-2, invoice.data()), 1)` has no text, so a result of 0 shows only two numbers and the expression. The `Pdfs()` check says that the form did not reach the printer, which is also misleading if the count is 2.

The evidence that would help is already at hand. The fixture works in a folder of its own with a `print` directory under it, and the rules fixture at the base collects every message the program shows in `shown`. A refused print probably tells the user why, so that text is likely to be the quickest route to the cause. I therefore want one member, `Findings()`, that puts both sources into a string which the checks can append.

The last check has a separate fault, because it compares `Pdfs()` with the literal 1. Suppose the first form prints nothing and the run's form rightly prints nothing to the printer either. The count is then 0 both times, and the present lines report two failures. The second one claims that a run's form went to the printer, which did not happen. I keep the first count in `printed`, check it against 1, and compare the later count with `printed`. In the same situation only the first check fails.

This does not weaken the test. The two checks pass together only when `printed` is 1 and the later count equals it, which is the same condition as both counts being 1. If the first form prints once and the run's form wrongly adds a document, `printed` is 1 and the later count is 2. The last check then fails exactly as it does today, now with both file names and sizes in the output. I considered turning the first count into an assertion that stops the test, but then one fault would hide the result of the run's half.

The clean-up has the more serious weakness. `TearDown` calls the forms of `fs::current_path` and `fs::remove_all` that throw on a filesystem error, and `InvoiceCompanyFixture::TearDown()` comes after them. An exception from either call skips the base tear-down. I know that the base closes the database, removes its file, clears the hooks and unloads the interface, so skipping it leaves state behind for whatever test runs next in the same process. One directory that cannot be removed could then look like several unrelated failures.

I use the `std::error_code` overloads there and report each error with `EXPECT_FALSE`. The error still fails the test, and its text names the path and the system's message, but control goes on to the base. A try block around the two calls would also reach the base, but a failure to return to the old directory would then skip both the reset of the output job state and the removal of the folder. With error codes each step is attempted by itself. The test on `savedCwd` stays, because `savedCwd` is empty when the set-up stops early.

`Findings()` must not throw either, since it runs while a failure is being composed and an exception would lose the text it was meant to improve. For that reason it opens the directory with an error code and advances with `increment(ec)` instead of a range-based loop, whose increment can throw. A missing `print` directory gives the system's message, an existing directory with no files says that it is empty, and a file whose size cannot be read is listed with the reason. It lists every entry, not only PDFs, because a leftover under another name is a useful clue.

For a concrete case, take a first print that returns 1 while no `print` directory exists. `Pdfs()` starts from 0 and finds no directory, so today the output has the values 0 and 1 and one fixed sentence. With the new text the same failure also gives the system's reason why the folder cannot be opened, followed by each message shown or the word "none". If the directory holds one file of 900 bytes, the listing gives its name and "900 bytes".

The appended text is built only when a check fails, so a passing test does no extra directory reading for it. I do not add an expectation on the messages or on the file sizes. Whether a successful print shows a message would still have to be checked, and the sizes are there as evidence for the reader. The checks on `CurrentJobRecord()` gain a sentence where they have none, so that each one says which attachment went wrong. The only new header needed is `<system_error>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/output_kind.h"
@@ -46,10 +47,38 @@
     {
         RecFreeMatrix(IVVc::Number, invoice.data());
         if (Printer.job) PrinterEndDoc();
-        if (!savedCwd.empty()) fs::current_path(savedCwd);
+        // A folder that cannot be left or removed is told, not thrown: the
+        // base's clean-up must still run.
+        std::error_code ec;
+        if (!savedCwd.empty()) {
+            fs::current_path(savedCwd, ec);
+            EXPECT_FALSE(ec) << "cannot go back to " << savedCwd << ": " << ec.message();
+        }
         ResetOutputJobState();
-        fs::remove_all(folder);
+        fs::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder << ": " << ec.message();
         InvoiceCompanyFixture::TearDown();
+    }
+    // What a failed check tells besides its values: the files in the print
+    // folder with their sizes, and the messages shown since the test began.
+    // A folder or file that cannot be read is told too, not thrown.
+    std::string Findings() const
+    {
+        std::string s = "\nprint folder:";
+        std::error_code ec;
+        fs::directory_iterator file(folder / "print", ec);
+        if (!ec && file == fs::directory_iterator()) s += " empty";
+        for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+            std::error_code sizeEc;
+            const auto size = file->file_size(sizeEc);
+            s += "\n  " + file->path().filename().string() + ", " +
+                 (sizeEc ? sizeEc.message() : std::to_string(size) + " bytes");
+        }
+        if (ec) s += "\n  " + ec.message();
+        s += "\nmessages shown:";
+        if (shown.empty()) s += " none";
+        for (const std::string &text : shown) s += "\n  " + text;
+        return s;
     }
     int Pdfs() const
     {
@@ -62,9 +91,10 @@
 
 TEST_F(FormOutsideRun, PrintsOnThePrinterFromAJobOfItsOwnAndARunKeepsItsDevice)
 {
-    ASSERT_EQ(CurrentJobRecord(), nullptr);
-    ASSERT_EQ(PrintForm(-2, invoice.data()), 1);
-    EXPECT_EQ(Pdfs(), 1) << "the form did not reach the printer";
+    ASSERT_EQ(CurrentJobRecord(), nullptr) << "a job was attached before the form printed";
+    ASSERT_EQ(PrintForm(-2, invoice.data()), 1) << "the form did not print outside a run" << Findings();
+    const int printed = Pdfs();
+    EXPECT_EQ(printed, 1) << "the form did not reach the printer as one document" << Findings();
     EXPECT_EQ(CurrentJobRecord(), nullptr) << "the form's own job stayed attached";
 
     // Inside a batch run whose window chose the device the form prints
@@ -74,10 +104,12 @@
     {
         RunDeviceKept kept;
         OutputJobAttach attached(run.job);
-        EXPECT_EQ(PrintForm(-2, invoice.data()), 1);
-        EXPECT_EQ(CurrentJobRecord(), run.job.selection);
+        EXPECT_EQ(PrintForm(-2, invoice.data()), 1) << "the form did not print inside the run" << Findings();
+        EXPECT_EQ(CurrentJobRecord(), run.job.selection) << "the run's job did not stay attached";
     }
-    EXPECT_EQ(Pdfs(), 1) << "a run's form went to the printer instead of the run's device";
+    // Against the count before the run, so that a fault of the first print
+    // is not told as the run's.
+    EXPECT_EQ(Pdfs(), printed) << "a run's form went to the printer instead of the run's device" << Findings();
 }
 
 }  // namespace
